StartProcessUtf8 manages its UTF-16 argument copies by hand: a zeroed pointer array, a buffer per argument, a success flag, and a clean-up loop that only works because of the zeroing. Let the copies own their memory, so that a failed conversion can simply return false. Arguments must reach StartProcess unchanged. Running out of memory for the copies may raise the standard library's exception instead of returning false.

StartProcessUtf8 converts each UTF-8 argument to UTF-16 and hands the result to StartProcess. Today it does this with a calloc'ed array of char16_t pointers and one malloc per argument. A failure cannot return directly, because the buffers made so far would leak. The failure therefore travels through the converted flag, which appears in the loop condition, is cleared in two places and is tested again before StartProcess. The final loop frees every slot, and that is safe only because calloc zeroed the ones never reached. None of this is wrong, but most of the function is bookkeeping around a single call to MultiByteToWideChar.

I want a vector of std::u16string to own the text and a second vector to hold the pointers that StartProcess expects. Every exit then releases everything, so a failed conversion becomes a plain return false, and the flag and both kinds of free disappear. I considered keeping malloc behind a smart pointer with a free deleter. StartProcess would still need a separate array of raw pointers, and the terminator would still be written by hand, so that gains little.

One detail needs care. A short std::u16string usually keeps its characters inside the string object, so growing the outer vector could move them and leave a saved pointer dangling. I therefore give the vector its full size before the loop and take c_str() only after the last resize of that string. The size is written with static_cast, because size_t(aArgc) in that position would declare a function instead of a vector.

The conversion itself keeps its rules. For "é", which is two bytes in UTF-8, the present code allocates three units, gets 1 back and writes the terminator at index 1. The new code sizes the string to two units, gets the same 1 back and shrinks the string to one unit, with c_str() supplying the terminator. For an empty argument the present code skips the call and writes a terminator at index 0. The new code skips the call too, and the untouched string gives a pointer to an empty text. A capacity equal to the byte count is enough, since UTF-16 never needs more units than UTF-8 has bytes and an explicit input length adds no terminator to the output. With aArgc 0 the pointer array may be null, which should be harmless because there is no entry to read.

The visible difference is memory exhaustion: a failed malloc gives false now, while the containers throw std::bad_alloc. I accept that for allocations the size of a command line, but it matters that the update code also calls this function, from its own thread. Tests should pin down that an empty argument, one with a space and one with non-ASCII text arrive intact in the started process. A negative aArgc should still return false, since that check stays ahead of the vectors.

@@ -11,6 +11,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "kelcom/build/KelcomInit.h"
 #include "kelcom/components/VersionComparator.h"
@@ -198,28 +201,24 @@
 bool StartProcessUtf8(const char16_t* aProgram, int aArgc, const char* const* aArgv,
                       HANDLE aUserToken, HANDLE* aProcess) {
   if (aArgc < 0) return false;
-  // Zeroed slots let the clean-up loop free every entry even when the conversion stops halfway.
-  auto** wide = static_cast<char16_t**>(calloc(size_t(aArgc) + 1, sizeof(char16_t*)));
-  if (!wide) return false;
-  bool converted = true;
-  for (int i = 0; i < aArgc && converted; ++i) {
+  // The strings get their final number up front, because growing the vector could move them and
+  // leave the pointers behind.
+  std::vector<std::u16string> wide(static_cast<size_t>(aArgc));
+  std::vector<const char16_t*> pointers(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
     const int bytes = int(strlen(aArgv[i]));
-    wide[i] = static_cast<char16_t*>(malloc((size_t(bytes) + 1) * sizeof(char16_t)));
-    if (!wide[i]) {
-      converted = false;
-      break;
-    }
     // MultiByteToWideChar rejects a zero length, so an empty argument skips it. The buffer is
     // large enough because UTF-16 needs no more units than UTF-8 has bytes: three bytes give one
     // unit, four give two.
-    int units = bytes ? MultiByteToWideChar(CP_UTF8, 0, aArgv[i], bytes, wide[i], bytes + 1) : 0;
-    if (bytes && units <= 0) converted = false;
-    wide[i][units > 0 ? units : 0] = 0;
-  }
-  const bool started = converted && StartProcess(aProgram, aArgc, wide, aUserToken, aProcess);
-  for (int i = 0; i < aArgc; ++i) free(wide[i]);
-  free(wide);
-  return started;
+    if (bytes) {
+      wide[i].resize(size_t(bytes));
+      const int units = MultiByteToWideChar(CP_UTF8, 0, aArgv[i], bytes, wide[i].data(), bytes);
+      if (units <= 0) return false;
+      wide[i].resize(size_t(units));
+    }
+    pointers[i] = wide[i].c_str();
+  }
+  return StartProcess(aProgram, aArgc, pointers.data(), aUserToken, aProcess);
 }
 
 void PutEnvironmentEntry(const char* aNameEqualsValue) {
